The gamepad tests only ask questions whose default is the first button, Yes or OK. Nothing checks what the pad answers when a question's default is No or Cancel, or a button the box does not offer. A pad that always confirmed on South would go unnoticed. Please cover these defaults, both in the button-to-answer mapping and through an open question.

The two questions in the present test are `restart`, a `YesNo` box with `Answer::Yes` as its default, and `exit`, an `OkCancel` box with `Answer::Ok`. In both, the default is also the button that goes ahead. South is meant to press the default button and East the other one, but with these two questions that rule gives the same answers as a simpler and wrong one: South always confirms and East always declines. The present check that South on `restart` gives `Answer::Yes` passes under either rule.

The program itself already does the right thing. `questions::defaultOf` returns the second button when the question names it and the first button otherwise, and `answerOf` gives East whichever button is left. So only the coverage is missing, and no behaviour has to change. It matters because a question would pick No or Cancel as its default precisely when confirming by accident is costly. I still have to check whether any question in the game does so today, but `Question` lets its author choose, and the pads should respect that choice.

I want the rule pinned down at two levels. A mapping test calls `answerOf` directly, so a failure points at the mapping and not at press handling or focus. A second test opens the questions on the `GamepadInput` fixture and reads the recorded events, which shows that the mapped answer is what reaches the target. I could change `restart` or `exit` to a different default instead, but that would give up the existing coverage of first-button defaults, so I prefer separate questions beside them.

Take a `YesNo` question with `Answer::No` as its default. South must give `Answer::No` and East `Answer::Yes`, which the recording target writes as `Answer7` and then `Answer6`. A mapping that ignored the default would give 6 and then 7, and it would fail here while still passing on `restart`. For an `OkCancel` question that defaults to `Answer::Cancel`, the expected events are `Answer2` from South and `Answer1` from East. In the fixture test each button is released before the second question opens, because a button still held would not count as a new press.

The remaining edge case is a default that the box does not offer, such as `Answer::Cancel` on a `YesNo` box. `defaultOf` falls back to the first button there, so South gives `Answer::Yes` and East `Answer::No`. An `OkCancel` box that names `Answer::No` likewise gives `Answer::Ok` and `Answer::Cancel`. I check both, because a careless rewrite could pass the stray value straight through as an answer the box never had. These cases only need the mapping test, since an open question takes its answer from the same function.

@@ -194,6 +194,23 @@
     EXPECT_EQ(target.take(), (Events{"Pause", "Right"}));
 }
 
+TEST(GamepadMappingTest, SouthAnswersTheDefaultButtonWhicheverItIs) {
+    const Question erase{"erase?", "title", Buttons::YesNo, Answer::No};
+    const Question leave{"leave?", "title", Buttons::OkCancel, Answer::Cancel};
+    EXPECT_EQ(answerOf(erase, Button::South), Answer::No);
+    EXPECT_EQ(answerOf(erase, Button::East), Answer::Yes);
+    EXPECT_EQ(answerOf(leave, Button::South), Answer::Cancel);
+    EXPECT_EQ(answerOf(leave, Button::East), Answer::Ok);
+
+    // A default that the box does not offer counts as its first button.
+    const Question strayYesNo{"stray?", "title", Buttons::YesNo, Answer::Cancel};
+    const Question strayOkCancel{"stray?", "title", Buttons::OkCancel, Answer::No};
+    EXPECT_EQ(answerOf(strayYesNo, Button::South), Answer::Yes);
+    EXPECT_EQ(answerOf(strayYesNo, Button::East), Answer::No);
+    EXPECT_EQ(answerOf(strayOkCancel, Button::South), Answer::Ok);
+    EXPECT_EQ(answerOf(strayOkCancel, Button::East), Answer::Cancel);
+}
+
 TEST_F(GamepadInputTest, OpenQuestionIsAnsweredAndNothingElseActs) {
     const Question restart{"restart?", "title", Buttons::YesNo, Answer::Yes};
     const Question exit{"exit?", "title", Buttons::OkCancel, Answer::Ok};
@@ -221,6 +238,20 @@
     input.dpad(1, Direction::None, at(2000));
     input.dpad(1, Direction::Down, at(2001));
     EXPECT_EQ(target.take(), Events{"Down"});
+}
+
+TEST_F(GamepadInputTest, OpenQuestionWithItsSecondButtonAsDefaultIsNotConfirmedBySouth) {
+    const Question erase{"erase?", "title", Buttons::YesNo, Answer::No};
+    const Question leave{"leave?", "title", Buttons::OkCancel, Answer::Cancel};
+    for (const Question* question : {&erase, &leave}) {
+        input.setQuestion(question);
+        input.button(0, Button::South, true);
+        input.button(0, Button::South, false);
+        input.button(0, Button::East, true);
+        input.button(0, Button::East, false);
+        input.setQuestion(nullptr);
+    }
+    EXPECT_EQ(target.take(), (Events{"Answer7", "Answer6", "Answer2", "Answer1"}));
 }
 
 // A target that opens a question from the start button's click, inside
